Simplify `changePattern` without changing what it does. Today the test for a note column is written out twice. The check for whether the machine can take the requested change is spread over two flags, a loop and a track count condition that both refusals repeat. The rounding and limiting of scaled levels sits inside the innermost loop, whereas moving a note already has its own function. This makes the rules for columns and levels harder to read and easier to change in one place but not the other. Resulting bytes, refusals and message texts must stay exactly as they are.

`changePattern` does two jobs. It first refuses a change that the machine has no column for, and then it walks over rows, tracks and parameters to rewrite the bytes. The rules it needs for this are unevenly placed. The level column test has a name, `isLevelColumn`, and moving a note has its own function, `transposed`. The note column test is a bare comparison of `p.form` with `ValueForm::note`, written once in the opening loop and again in the innermost loop. The level arithmetic is also written in place there.

The opening part is more roundabout than its question. It sets `haveNotes` and `haveLevels` to false, folds every entry of `type.trackParams` into them, and then each refusal combines its flag with `trackCount == 0`. What is really being asked is whether a machine of this type with this many tracks has a column of a given kind. The zero-track case belongs in that question, because a machine without tracks has no track columns whatever its type describes. I put the whole question into `hasColumn`, which takes the predicate as a function pointer and uses `std::any_of`. The file already includes `<algorithm>`.

For that to work for both kinds, the note test needs a name as well, so I add `isNoteColumn` next to `isLevelColumn`. The loop then uses the same predicate as the refusal, and the two can no longer drift apart. I considered keeping a single pass that gathers both answers, since it walks the parameters only once. However, the check runs once per call, before any row is touched, and the parameter list is only a type's description, so a second short search is a fair price for two conditions that read directly.

The level arithmetic moves into `scaledLevel`, placed after `transposed` so that both byte operations sit together. It receives the level, the factor and the column's `noChange` value, because the upper limit depends on that marker: 254 when the marker is 255, and 255 otherwise. The present code handles the lower bound with a conditional and the upper one with `std::min`. `std::clamp` says both at once and gives the same value for every ordinary factor, including a negative one, which still ends at 0. I word the comment in terms of 255, because that is the only marker value the limit avoids.

Take a velocity byte of 200 in a column whose marker is 255, with a factor of 1.5. The present lines compute 300, see that it is not below 0, take the smaller of 300 and 254, and store 254. `scaledLevel` rounds 300 and clamps it to the range from 0 to 254, so it also returns 254. With a byte of 5 and a factor of 0.5 the product is 2.5, which `std::round` takes to 3 in both versions.

For the refusals, take a type that has a note column, a `trackCount` of 0 and a transposition of 3. Today `haveNotes` becomes true, but the track count condition still leads to the message that the type has no note column to transpose. With the new lines `hasColumn` returns false because there are no tracks, and the same message is returned. The transposition check still comes before the scale check, so a change that fails both gets the same text as before.

I leave the order of the branches in the loop alone. The note branch keeps its conditions that `change.transpose` is not 0 and that the byte is not 255, so an off byte is not passed to `transposed`. Folding the off case into a separate early exit would look tidier, but it would change which bytes reach the level branch, and I do not want to reason about that in a simplification. Bytes equal to `p.noChange` are still skipped before either branch.

The signature of `changePattern` stays the same, and the compiler, which calls it once with a full change and once with `{semitones, {}}`, needs no adjustment. The new functions belong in the unnamed namespace, so nothing outside can come to depend on them. A test should pin down the cases where a slip would show: a level limited to 254 under a marker of 255, a negative factor giving 0, an untouched marker byte, and both refusals with a track count of 0.

@@ -16,6 +16,19 @@
     return p.width == 1 && (p.name == "velocity" || p.name == "volume");
 }
 
+// The note columns a transposition applies to.
+bool isNoteColumn(const ParamInfo& p) {
+    return p.form == ValueForm::note;
+}
+
+// Whether a machine of `type` with `trackCount` tracks has a track column
+// that `matches` accepts; a machine without tracks has none.
+bool hasColumn(const UnitDescriptor& type, std::uint16_t trackCount,
+               bool (*matches)(const ParamInfo&)) {
+    return trackCount != 0 &&
+           std::any_of(type.trackParams.begin(), type.trackParams.end(), matches);
+}
+
 // A note byte moved by `semitones`; nothing when it leaves the bytes that
 // name notes (octave nibble 0 ... 15, never the off byte 255).
 std::optional<std::uint8_t> transposed(std::uint8_t note, int semitones) {
@@ -29,19 +42,21 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// A level byte multiplied by `factor`, rounded and limited to a byte. It stays
+// a value: never 255 in a column whose `noChange` marker is 255.
+std::uint8_t scaledLevel(std::uint8_t level, double factor, std::uint16_t noChange) {
+    const double limit = noChange == 255 ? 254.0 : 255.0;
+    const double scaled = std::round(level * factor);
+    return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, limit));
+}
+
 }  // namespace
 
 std::string changePattern(PatternData& pattern, const UnitDescriptor& type,
                           std::uint16_t trackCount, const PatternChange& change) {
-    bool haveNotes = false;
-    bool haveLevels = false;
-    for (const ParamInfo& p : type.trackParams) {
-        haveNotes = haveNotes || p.form == ValueForm::note;
-        haveLevels = haveLevels || isLevelColumn(p);
-    }
-    if (change.transpose != 0 && (!haveNotes || trackCount == 0))
+    if (change.transpose != 0 && !hasColumn(type, trackCount, isNoteColumn))
         return std::string(type.name) + " has no note column to transpose";
-    if (change.velocityScale && (!haveLevels || trackCount == 0))
+    if (change.velocityScale && !hasColumn(type, trackCount, isLevelColumn))
         return std::string(type.name) + " has no velocity or volume column to scale";
     for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
         std::vector<std::uint8_t>& bytes = pattern.rows[r].track;
@@ -51,7 +66,7 @@
                 if (at >= bytes.size()) continue;
                 const std::uint8_t v = bytes[at];
                 if (v == p.noChange) continue;
-                if (p.form == ValueForm::note && change.transpose != 0 && v != 255) {
+                if (isNoteColumn(p) && change.transpose != 0 && v != 255) {
                     const auto moved = transposed(v, change.transpose);
                     if (!moved)
                         return "row " + std::to_string(r) + ", track " + std::to_string(t) + ": " +
@@ -59,10 +74,7 @@
                                " semitones is no note";
                     bytes[at] = *moved;
                 } else if (isLevelColumn(p) && change.velocityScale) {
-                    // Scaled levels stay values: never the marker.
-                    const double scaled = std::round(v * *change.velocityScale);
-                    const double limit = p.noChange == 255 ? 254.0 : 255.0;
-                    bytes[at] = static_cast<std::uint8_t>(scaled < 0 ? 0 : std::min(scaled, limit));
+                    bytes[at] = scaledLevel(v, *change.velocityScale, p.noChange);
                 }
             }
         }
